When two builds disagree, kernel_digest says only which operation, penalty and instruction set differ. That row covers many combinations of theta, gamma and lambda, so whoever investigates has to guess which one changed.

Let the user name one row after the element count, by its first two columns, as in `kernel_digest 600 prox mcp`. The tool should then also print that row's digests after each case, with the case's parameters, ahead of the usual table. An operation without a penalty, or a pair that matches no row, should end with a message and exit code 2. The table's digests must not change.

The tool condenses a whole run into one table row per operation, penalty and path. That is enough to show that a restructuring changed nothing, but it gives little help when something did change. Each row is a single hash folded over nested loops, so a mismatch on prox and mcp leaves the theta, the gamma and the lambda open. The next step today is to add temporary prints to both builds, and the tool can do that job itself.

The cause is that a digest is read only once, at the end of `main`, where the table is printed. The loops that feed it know the parameters of the case they have just hashed, but they never report the digest's state at that point. All that is needed is a way to look at the running value between two cases.

I print the running digest rather than a fresh hash per case. The digests already exist and already accumulate in the right order, so reading them adds nothing to what is hashed. The first printed case on which two builds disagree is then the first case whose bytes differ. Later rows probably stay different too, because the hash is FNV-1a and each of its steps can be inverted, but only the first differing row matters for the search.

A separate hash per case would also show which later cases are affected. It would need a second set of `Digest` objects beside the ones in `Line`, fed at every place that calls `add`. That is much more intrusion into the hashing code, and it would create two records that must be kept in step. Finding the first bad combination is the usual need, and the running value covers it.

Printing every row's progress would be simpler to ask for, but the output would be very long, since every operation and penalty has its own set of cases. The user already knows which row differs from comparing the tables, so it is natural to type that row's first two columns. This is why the arguments are an operation and a penalty, spelled exactly as the table prints them, including names such as `prox.single` and the `-` that stands in the penalty column for `naturalLog`.

The new function `traceCase` takes those two names and a short list of named numbers. The list is there because the cases differ in kind: shrink and sum have theta and lambda, the element operations have gamma as well, and the logarithm, modulus and weight checks have only a round number. Each printed line carries the case number, the path, the digest and then the parameters. The values are printed with `%g`, which is short and is enough to identify constants such as 3.7 or 1e-300.

The calls belong after the loop over the paths, not inside it. By then every path has hashed the same inputs, so one case yields one block of lines, one per supported path. It is also the safe place with regard to `lineOf`, which may append a line and probably invalidates references obtained earlier. None of the references taken inside the path loop is still in use there. For the element operations, the single and complex rows are fed in the same loop, so I call the function with the plain name and with the suffixes `.single` and `.complex`.

The random inputs must not move. They probably all come from one generator state, so one extra draw would change every later digest. `traceCase` draws nothing and calls no kernel; it reads the digests and prints them. A traced run therefore ends with the same table as an untraced one, and the trace from one build can be set against the trace from another, provided both use the same element count.

As an example, suppose two builds differ in prox for mcp first at theta 2.5, gamma 0.5 and lambda 0.3, on the avx2 path. With the present code, `kernel_digest 600 prox mcp` does not use the two names in `main` and prints just the table, where the avx2 row for prox and mcp differs. With the new code the same command prints the case lines first. All lines before that combination agree between the builds, and the first avx2 line that differs ends in `theta 2.5 gamma 0.5 lambda 0.3`.

Bad arguments need an answer too. `kernel_digest 600 prox` runs today as if the word were not there; now it is refused at once with a message and exit code 2, because half a row name is surely a mistake. `kernel_digest 600 prox nosuch` can only be judged after the run, since the rows come into being as the loops reach them. I count the traced cases, and if the count is still zero after the table is printed, the tool reports the missing row on stderr and returns 2. Printing the table first has the benefit that the valid names are right there.

Runs with no argument or only the element count behave as before. The two name pointers stay null, `traceCase` returns at its first test, and `main` reaches the same `return 0`. An element count below 8 is still refused first, with its present message. The format of the table rows is untouched, so saved tables remain comparable. The opening comment has to describe the new arguments, since it is the only usage text the tool has.

A check of this should pin down three things. The table part of a traced run must equal the output of an untraced run with the same count. The last traced case of a row must show, for each path, the same digest as that row in the table, which proves that no case is hashed after the last report. Finally, an incomplete pair and an unknown pair must both return 2, while a valid pair such as `naturalLog -` returns 0.

@@ -3,12 +3,19 @@
 // weights, +-0, +-inf, NaNs, subnormals, and the doubles around each map's
 // threshold, found by bisection). Two builds whose digests agree computed
 // the same bits for all of them; it proves a restructuring changed no
-// result. Run: kernel_digest [elements per case, default 600].
+// result. Run: kernel_digest [elements per case, default 600 [operation
+// penalty]]. With an operation and a penalty, spelled as in the first two
+// columns of the table (prox.single l1/2, or naturalLog -), that row's
+// digests are also printed after each case, ahead of the table. A digest
+// carries all earlier cases with it, so the first case on which two builds
+// disagree names the parameters where their bits part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "class_drivers.h"
@@ -188,6 +195,36 @@
         if (simdPathSupported(static_cast<SimdPath>(p)))
             out.push_back(static_cast<SimdPath>(p));
     return out;
+}
+
+// The table row, by its first two columns, whose digests are also printed after each case; null
+// when only the table is wanted. The count numbers the cases printed so far.
+const char* gTracedWhat = nullptr;
+const char* gTracedPenalty = nullptr;
+int gTracedCases = 0;
+
+// One parameter of a case, as the trace prints it.
+struct CaseNumber {
+    const char* name;
+    double value;
+};
+
+// Prints the row's digests, one line per path, as they stand after the case just hashed, if the row
+// is the traced one. Called once all paths have hashed the case; it draws no random number and
+// hashes nothing, so a traced run ends in the same table.
+void traceCase(const std::string& what, const char* penalty, std::initializer_list<CaseNumber> numbers)
+{
+    if (!gTracedWhat || what != gTracedWhat || std::strcmp(penalty, gTracedPenalty))
+        return;
+    ++gTracedCases;
+    const Line& l = lineOf(gTracedWhat, penalty);
+    for (SimdPath path : pathsHere()) {
+        std::printf("case %-5d %-7s %016llx", gTracedCases, simdPathName(path),
+                    static_cast<unsigned long long>(l.digest[path].h));
+        for (const CaseNumber& number : numbers)
+            std::printf(" %s %g", number.name, number.value);
+        std::printf("\n");
+    }
 }
 
 void digestShrinkAndSum(int penalty, std::size_t n)
@@ -219,6 +256,8 @@
                     lineOf("sum", info.name).digest[path].add(&s, 8);
                 }
             }
+            for (const char* what : {"shrink", "sum"})
+                traceCase(what, info.name, {{"theta", theta}, {"lambda", lambda}});
         }
 }
 
@@ -329,6 +368,10 @@
                     if (lambda == 1.0)
                         digestClasses(op, path, penalty, info.name, x, w, false, theta, gamma);
                 }
+                // The double row and the two rows digestClasses feeds.
+                for (const char* suffix : {"", ".single", ".complex"})
+                    traceCase(std::string(kNames[op]) + suffix, info.name,
+                              {{"theta", theta}, {"gamma", gamma}, {"lambda", lambda}});
             }
 }
 
@@ -358,6 +401,8 @@
                 for (std::size_t len : {n, n / 2, std::size_t{3}})
                     d.add(firstInvalidWeightOn(path, w.data(), static_cast<std::ptrdiff_t>(len), infinite));
         }
+        for (const char* what : {"naturalLog", "modulus", "weightCheck"})
+            traceCase(what, "-", {{"round", static_cast<double>(round)}});
     }
 }
 
@@ -371,6 +416,14 @@
     if (n < 8) {
         std::fprintf(stderr, "kernel_digest: at least 8 elements per case\n");
         return 2;
+    }
+    if (argc == 3) {
+        std::fprintf(stderr, "kernel_digest: an operation needs its penalty, as in kernel_digest 600 prox mcp\n");
+        return 2;
+    }
+    if (argc > 3) {
+        gTracedWhat = argv[2];
+        gTracedPenalty = argv[3];
     }
     // Penalties and operations run in a fixed order, which fixes the random draws and the order of
     // output lines.
@@ -386,5 +439,11 @@
         for (SimdPath path : paths)
             std::printf("%-20s %-12s %-7s %016llx\n", l.what, l.penalty, simdPathName(path),
                         static_cast<unsigned long long>(l.digest[path].h));
+    // The run itself makes the rows, so only now is it known whether the traced one exists; the
+    // table above shows the names there are.
+    if (gTracedWhat && gTracedCases == 0) {
+        std::fprintf(stderr, "kernel_digest: the table has no row %s %s\n", gTracedWhat, gTracedPenalty);
+        return 2;
+    }
     return 0;
 }
